When a client leaves while a routed response is waiting, the test server often does not react. During the delay before a response, or a pause between body pieces, it sits out the full time and then writes to a connection nobody reads. A stalled response does watch for a departed client, but misses one whose closing bytes are still unread, as a TLS client's goodbye can be. The server should notice a departure within about 20 ms in all three waits and end the response there. Timing for clients that stay, and releasing stalls, must work as before.

A routed response can wait in three places: the delay before its header, the pause between body pieces, and the stall. The first two call `pause`, which sets one timer for the full time and looks at nothing else. The stall has its own loop, which wakes every `kStallPoll`, asks `peerGone` and compares `stallGeneration`. So the knowledge that a client may leave exists in one of the three waits, and the other two are blind to it.

Take a route with a 1000-byte body, `chunkBytes` 300 and `chunkDelaySeconds` 0.5. Suppose the client reads the first 300 bytes and closes the connection 100 ms into the first pause. Today the coroutine sleeps out the remaining 400 ms and then goes on to `async_write` with the next piece. The first write after a clean close usually succeeds, because the kernel accepts the bytes before the peer can refuse them.

That is worse than wasted time. The byte observer exists so that a test can act at a fixed point of a transfer, and tests of interrupted updates rely on its totals. A piece written to a departed client is probably still passed to `noteBodyBytes`, so the total would read 600 where the client took 300. Whether that happens depends on when the client left and on whether it had unread data, which is exactly the variation a scripted server should keep out of a test.

The delay has the same shape. With `delaySeconds` at 0.5 and a client that gives up after 100 ms, the server sleeps to the end, builds a header and tries to send it. The coroutine and its copy of the route stay alive all that time for nobody. The request is already recorded at that point, so ending the response early loses nothing a test could ask about the request.

The stall has a different fault, and it sits in `peerGone`. That function peeks at one byte and treats zero as closed, while any waiting byte counts as a client that is still there. A TLS client normally sends a close_notify before it closes. While the response is stalled I see nothing in the loop that reads from the stream, so that record stays at the front of the receive queue and the end of the stream is hidden behind it.

For a stalled TLS response the values are then plain. The peek returns 1 on each check, `peerGone` returns false, and the loop runs until `kStallLimit`, which is 30 seconds. A plain client that sent extra bytes before leaving has the same effect. The comment in the stall branch promises silence until the client leaves, so this is a case where the code does not do what it says.

Peeking at more bytes would not solve it, since I would have to guess how many are enough and tell data from a goodbye. Reading them is out too, because they belong to the TLS layer or to a next request. What I want is the state of the socket, independent of its queue. `poll` with `POLLRDHUP` gives that: it reports that the peer has shut down its sending side even with bytes waiting, and it reports errors and hang-ups without being asked. With a zero timeout it returns at once, so it can replace the peek directly.

One detail needs care. `poll` ignores a negative descriptor and reports nothing for it, whereas `recv` on a closed socket fails and today counts as gone. If the listener closes a socket while a response waits, the wait should still end, so I check `is_open` first. `POLLRDHUP` is a Linux extension. The build already relies on GNU attributes, and g++ defines what the header needs there, but a port to another system would have to revisit this function.

I considered waiting for events instead of polling, with an asynchronous wait for readability on the socket next to the timer. That wait completes for unread bytes as well, so the TLS case would come straight back, and two operations racing in one coroutine are harder to get right. The stall already accepts a 20 ms step, and that is cheap enough for the few connections of a test. So I keep the step and give all three waits one implementation.

That shared wait, `waitConnected`, takes the stream, a limit and optionally the stall generation. It returns true when the limit passed with the client still there, and false when the client has gone or the stall was released. The generation is optional because `releaseStalls` is about stalls: letting it cut short a delay or a pause would change what a test gets today. The delay and the pause return false from `serveRoute` when the wait says the client is gone, and the stall ignores the result, because it ends with `co_return false` in any case.

Timing for a client that stays must not drift, since pacing is there to imitate a slow link. I therefore compute one deadline at the start and set each timer to the earlier of that deadline and the next check. A wait of 0.05 seconds takes timers of about 20, 20 and 10 ms and still ends at 50 ms, give or take the scheduler. A pause of 5 ms needs a single timer, as it does now. Sleeping a fixed 20 ms per step would have rounded such a pause up to four times its length.

For the paced example, the client that leaves 100 ms into the first pause is noticed at the next check, about 20 ms later at most. `waitConnected` returns false, the response ends, and the second piece is neither written nor counted, so the observer stays at 300. For the stalled TLS client, `poll` reports the shutdown with the close_notify still unread, and the wait ends at its next check instead of after 30 seconds.

A client that shuts down only its sending half and keeps reading now counts as gone during a delay or a pause as well, as it already does in a stall. HTTP clients rarely do that, and the socket cannot show the difference, so I accept it. There is also a compiler matter: the comment at `serveRoute` says g++ 12 reports a false mismatch when a coroutine is inlined into another. I fold the timer from `pause` into the new coroutine and mark that one `noinline` too, so the same warning should have no new place to appear.

Tests should pin down a few things. A client that reads a first piece and closes during a long pause should leave the observed total at that piece. One that abandons a delayed route should cause no observed body bytes, while its request is still recorded. A client that stays must receive the full body no sooner than the delay. For TLS, a client that closes cleanly during a stall is the case to cover, though seeing the server side end needs some indirect sign, such as the connection being closed from its end well before the limit.

@@ -9,7 +9,7 @@
 #include "tests/support/test_http_server.h"
 #include "engine/web/web_form.h"
 
-#include <sys/socket.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <boost/asio/redirect_error.hpp>
@@ -19,7 +19,6 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
-#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -61,9 +60,10 @@
 
 // How long a stalled response waits at most when nobody releases it.
 constexpr std::chrono::seconds kStallLimit{30};
-// A stall checks for its end once per interval, so a release or a departed client is noticed after
-// about 20 ms.
-constexpr std::chrono::milliseconds kStallPoll{20};
+// A wait inside a routed response (its delay, the pauses between pieces, a stall) checks for an
+// early end once per interval, so a departed client or a released stall is noticed after about
+// 20 ms.
+constexpr std::chrono::milliseconds kWaitPoll{20};
 
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -144,26 +144,26 @@
   return parts;
 }
 
-// Whether the peer has closed or reset the connection, without taking any of its bytes.
+// Whether the peer has closed or reset the connection, without taking any of its bytes. This asks
+// for the state of the socket instead of peeking at its data: a TLS client usually sends a
+// close_notify before it closes, and while that is unread a peek finds a byte and not the end of
+// the stream behind it.
 bool peerGone(tools::HttpStream& stream) {
-  char byte;
-  // Zero means the peer has closed its side. Waiting bytes or "nothing yet" both count as still
-  // there. The peek leaves the bytes for a later read, and MSG_DONTWAIT keeps the thread from
-  // blocking on a quiet client.
-  const ssize_t got =
-      ::recv(stream.tcp().socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
-}
-
-// Suspends only the calling coroutine, so its thread can serve other connections during the wait.
-net::awaitable<void> pause(double seconds) {
-  net::steady_timer timer(co_await net::this_coro::executor);
-  timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(seconds)));
-  // Capturing the error instead of throwing makes a cancelled timer merely end the pause early;
-  // the caller goes on to its next step.
-  beast::error_code ignored;
-  co_await timer.async_wait(net::redirect_error(net::use_awaitable, ignored));
+  auto& socket = stream.tcp().socket();
+  // poll() skips a negative descriptor, so a socket closed on this side has to be caught first.
+  if (!socket.is_open()) return true;
+  pollfd state{};
+  state.fd = socket.native_handle();
+  state.events = POLLRDHUP;
+  // Errors and hang-ups are reported without being asked for, and unread bytes are not reported at
+  // all, so any event means the peer is gone. The zero timeout keeps the thread from blocking.
+  return ::poll(&state, 1, 0) > 0;
+}
+
+// A route's time in seconds, such as 0.2, in the unit of the clock that waits are measured with.
+std::chrono::steady_clock::duration clockDuration(double seconds) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(seconds));
 }
 
 }  // namespace
@@ -287,13 +287,44 @@
 
   void noteBodyBytes(std::size_t count);
 
+  // Whether releaseStalls() has been called since the given generation was read.
+  bool releasedSince(std::uint64_t generation) {
+    std::lock_guard lock(mutex);
+    return stallGeneration != generation;
+  }
+
+  // Waits inside a response. True when the limit has passed with the client still there; false as
+  // soon as the client has gone or, if a generation is given, stalls have been released since it.
+  // Suspends only the calling coroutine, so its thread can serve other connections meanwhile. Not
+  // inlined, for the reason given at serveRoute.
+  [[gnu::noinline]] net::awaitable<bool> waitConnected(
+      tools::HttpStream& stream, std::chrono::steady_clock::duration limit,
+      std::optional<std::uint64_t> generation = std::nullopt) {
+    net::steady_timer timer(co_await net::this_coro::executor);
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!peerGone(stream)) {
+      if (generation && releasedSince(*generation)) co_return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) co_return true;
+      // The last step is cut to the deadline: 50 ms are waited as 20, 20 and 10.
+      timer.expires_at(std::min(until, now + kWaitPoll));
+      // Captured instead of thrown: a cancelled timer merely brings the next check forward.
+      beast::error_code ignored;
+      co_await timer.async_wait(net::redirect_error(net::use_awaitable, ignored));
+    }
+    co_return false;
+  }
+
   // Not inlined into answer(): there g++ 12 reports its coroutine frame's delete as mismatched
   // (a false positive of that release).
   [[gnu::noinline]] net::awaitable<bool> serveRoute(HttpExchange& exchange, HttpRoute route,
                                                     bool keep) {
     // The request is already recorded, so a test can see it arrive while its client is still
     // waiting.
-    if (route.delaySeconds > 0) co_await pause(route.delaySeconds);
+    if (route.delaySeconds > 0) {
+      const bool there = co_await waitConnected(exchange.stream, clockDuration(route.delaySeconds));
+      if (!there) co_return false;
+    }
     const bool head = exchange.request.method() == http::verb::head;
     const std::size_t length = route.announcedLength.value_or(route.body.size());
     http::response<http::empty_body> header{static_cast<http::status>(route.status),
@@ -327,7 +358,13 @@
     // with chunkBytes 300 and stallAfter 700 the pieces are 300, 300 and 100. chunkBytes has to be
     // above zero for sent to advance.
     while (sent < stopAt && !(route.stallAfter && sent >= *route.stallAfter)) {
-      if (sent > 0 && route.chunkDelaySeconds > 0) co_await pause(route.chunkDelaySeconds);
+      if (sent > 0 && route.chunkDelaySeconds > 0) {
+        // The first write after a client has left can still succeed, and its bytes would be
+        // counted, so a departure during the pause ends the response before the next piece.
+        const bool there =
+            co_await waitConnected(exchange.stream, clockDuration(route.chunkDelaySeconds));
+        if (!there) co_return false;
+      }
       std::size_t end = std::min(stopAt, sent + route.chunkBytes);
       if (route.stallAfter) end = std::min(end, std::max(sent, *route.stallAfter));
       co_await net::async_write(exchange.stream, net::buffer(route.body.data() + sent, end - sent),
@@ -341,14 +378,7 @@
     if (route.stallAfter && sent >= *route.stallAfter && sent < length) {
       // Silence until the client leaves, the test releases stalls or the server stops.
       exchange.stream.tcp().expires_never();
-      const auto until = std::chrono::steady_clock::now() + kStallLimit;
-      while (std::chrono::steady_clock::now() < until && !peerGone(exchange.stream)) {
-        {
-          std::lock_guard lock(mutex);
-          if (stallGeneration != generation) break;
-        }
-        co_await pause(std::chrono::duration<double>(kStallPoll).count());
-      }
+      co_await waitConnected(exchange.stream, kStallLimit, generation);
       co_return false;
     }
     // A dropped or short body ends the connection.
